The message model claims to send everything through the message filter, but the notice's own close bypasses it and goes straight to the lifecycle, and its arrival report is never sent at all. A postponement does pass the filter, yet if it is refused the model stays silent and still counts it as made by the user. A filter that turned away the notice's own reports would therefore go unnoticed. The notice's close, arrival and postponement should each go through the filter as its own report, with a finding when one is refused. Findings for existing checks should keep their event labels.

The opening comment of this model says messages travel through the message filter to the lifecycle. For the notice on screen that is only partly true. CloseOpen clears m_open and hands AlertClosed directly to the lifecycle, so IsAcceptedMessage is never asked about the close. In the program, an alert that closes sends AlertClosedMessage to its owner with 0 as wParam and the alert object as lParam, and everything the running instance handles passes the filter. The model skips precisely the step that can go wrong.

The consequence is a blind spot. Suppose the filter refused AlertClosedMessage when the notice itself is the reporter. Today, when the user closes the notice, m_open becomes null, the lifecycle receives AlertClosed, and both sides agree, so nothing is reported. In the real program the lifecycle would go on believing that a notice is open. The Route branch for AlertClosedMessage already knows how to match lParam against m_alertObject, but CloseOpen does not use it.

The postponement has the opposite flaw. It does go through Route with the right origin and reporter, but Route returns nothing, so a refusal is lost. Worse, m_userPostponed is set to true beforehand. If the user picks 60 minutes and the filter refuses, no reminder is requested, no finding appears, and the flag still tells Check that a user postponement took place in this step.

The repair starts with Route returning whether the filter took the message. I prefer that to calling IsAcceptedMessage a second time at each reporting place, because the answer then comes from the same decision that let the message reach the lifecycle. A small helper, OwnReport, sends a report with MessageOrigin::ThisThread and m_open as the reporter, and raises a finding when Route returns false. Callers of Route that ignore the result behave as before.

The finding names the report in words, such as "close report", and not by message number. AlertClosedMessage and AlertArrivedMessage are registered messages, so their numbers are assigned at run time and would make the finding harder to read. With the same refusing filter and a user closing the notice, the new lines produce "the filter refuses the notice's close report". With a refused postponement of 60 minutes, they produce "the filter refuses the notice's postponement", and m_userPostponed ends up false.

The event label needs care. CloseOpen currently carries the lifecycle's answer under the event it was given, while the close branch in Route always uses "close notification". CloseOpen is probably also used when the lifecycle itself closes a notice, in the middle of a list of actions that goes on to a restart or to the end of the session. The checks on those actions probably compare the label with the tick or the session's end. If the label changed halfway through, a correct restart could be reported as a false finding. So the branch keeps the caller's label when the report matches the open notice, and keeps "close notification" for a report that matches no notice.

The order of the close also has to survive the move. CloseOpen clears m_open before telling the lifecycle, so that a new notice among the returned actions does not meet the old one. The Route branch does the same: it takes the handle, sets m_open to null and only then calls AlertClosed. For an accepted report the lifecycle therefore gets the same handle, under the same label, with the screen already empty. The explanation of that order moves to the branch that now does the work.

A refused close raises the question of what the screen shows afterwards. An alert tells its owner first and then destroys its window, whatever the owner made of the message. So CloseOpen sets m_open to null when OwnReport returns false. The lifecycle has not heard of the close and probably still considers the notice open, so the comparison between steps should report that disagreement too. Two findings for one fault are acceptable, because the second shows the effect of the first.

The arrival is the third report the alert makes to its owner, and the model never sends it on the notice's behalf. An alert that does not slide has arrived once it is shown, so the model can send the report right after the actions of AlertShown are carried. Those actions could in principle close the notice, so I compare m_open with the handle taken beforehand and report only for a notice that is still there. Route has no lifecycle event for this message, so an accepted arrival changes nothing in the model apart from having been through the filter.

No step draws more random numbers than before: the postponement still makes a single Pick from kChoices, and the close and arrival reports draw none. A given seed should therefore produce the same sequence as long as the filter accepts these three reports. I expect that it does, since its reporter parameter exists for our own windows' reports, but it still has to be checked by running the message surface. A test should also confirm that refusing any one of the three reports in the filter yields the matching finding, and that a restart which first closes its notice raises none.

@@ -4,6 +4,9 @@
 // back at once, a user who closes and postpones notices. The promises are checked after
 // every step: no restart before the time a notice showed, at most one notice on screen,
 // the icon removed only when Windows ends the session.
+//
+// What the notice on screen reports to its owner (its arrival, a postponement, its close)
+// passes the same filter, with the notice as the reporter; a refused report is a finding.
 //
 // How the main window turns an accepted message into a lifecycle event is repeated in
 // Route below, as this model of the platform needs it; the smaller pass through the
@@ -130,10 +133,11 @@
                 const AlertId alert = m_open;
                 if (random.Chance(50))
                 {
-                    // Set before routing, so Check accepts the reminder this postponement arms.
-                    m_userPostponed = true;
-                    Route(WM_REMIND_LATER, reinterpret_cast<WPARAM>(alert), random.Pick(kChoices),
-                          MessageOrigin::ThisThread, alert, "postponement");
+                    // Check accepts a reminder armed in this step only if the filter took the
+                    // postponement.
+                    m_userPostponed =
+                        OwnReport("postponement", WM_REMIND_LATER, reinterpret_cast<WPARAM>(alert),
+                                  random.Pick(kChoices), "postponement");
                 }
                 // The notice also closes after a postponement, unless routing it already closed
                 // the notice.
@@ -250,23 +254,28 @@
     }
 
     // The main window's handling of an accepted message, as far as the lifecycle sees it.
-    void Route(UINT message, WPARAM wParam, LPARAM lParam, MessageOrigin origin, HWND reporter,
+    // Returns whether the filter took the message.
+    bool Route(UINT message, WPARAM wParam, LPARAM lParam, MessageOrigin origin, HWND reporter,
                const char* event)
     {
         m_event = event;
         // The filter decides with the given origin and reporter; a refused message reaches no
         // lifecycle event.
         if (!IsAcceptedMessage(message, wParam, lParam, origin, reporter))
-            return;
+            return false;
         if (message == KvFramework::AlertClosedMessage())
         {
             // A close report counts for the open notice only when it names the object given at
             // show time; any other reaches the lifecycle as a close of no notice.
             const AlertId alert = lParam == m_alertObject && m_open ? m_open : nullptr;
+            // Cleared before the lifecycle is told, so a new notice among the returned actions
+            // does not meet the old one still open.
             if (alert)
                 m_open = nullptr;
-            Carry(m_lifecycle.AlertClosed(alert), "close notification");
-            return;
+            // The close of the open notice keeps the label of the event that caused it: actions
+            // that follow the close in the same list are checked against that label.
+            Carry(m_lifecycle.AlertClosed(alert), alert ? event : "close notification");
+            return true;
         }
         switch (message)
         {
@@ -310,6 +319,17 @@
         default:
             break;
         }
+        return true;
+    }
+
+    // A report of the notice on screen to its owner: sent on this thread, with the notice as the
+    // reporter. The filter must take it; returns whether it did.
+    bool OwnReport(const char* report, UINT message, WPARAM wParam, LPARAM lParam, const char* event)
+    {
+        if (Route(message, wParam, lParam, MessageOrigin::ThisThread, m_open, event))
+            return true;
+        Finding(std::string("the filter refuses the notice's ") + report);
+        return false;
     }
 
     void Tick(UINT_PTR id, const char* event)
@@ -362,13 +382,12 @@
         Tick(next->first, "timer tick");
     }
 
+    // The notice closes as the pop-up does it: it tells its owner, then its window goes.
     void CloseOpen(const char* event)
     {
-        const AlertId alert = m_open;
-        // Cleared before the lifecycle is told, so a new notice among the returned actions does
-        // not meet the old one still open.
-        m_open = nullptr;
-        Carry(m_lifecycle.AlertClosed(alert), event);
+        // The window goes even when the report is refused; the lifecycle has then not heard of it.
+        if (!OwnReport("close report", KvFramework::AlertClosedMessage(), 0, m_alertObject, event))
+            m_open = nullptr;
     }
 
     void Carry(const LifecycleActions& actions, const char* event)
@@ -406,7 +425,12 @@
             // The pop-up reports itself shown at once, and its actions are carried under the same
             // event.
             const char* event = m_event;
-            Carry(m_lifecycle.AlertShown(m_open), event);
+            const AlertId alert = m_open;
+            Carry(m_lifecycle.AlertShown(alert), event);
+            // The modelled pop-up does not slide, so it has arrived once it is shown. The report
+            // reaches no lifecycle event, but the filter must take it.
+            if (m_open == alert)
+                OwnReport("arrival report", KvFramework::AlertArrivedMessage(), 0, m_alertObject, event);
             break;
         }
         case Kind::CloseNotice:
